The corpus test of the Russian stress and ё reports shares only. When the share of right stresses falls, or too many sentences are left out, the output gives percentages but no word or sentence to look at, so whoever works on the data has to find the misread words by hand. The run should also show, most frequent first and limited in length, the words stressed wrongly beside the stress that was meant, the words where ё is missing or wrongly put in, the words the lexicon lacks, and the sentences left out. The measured shares and their limits stay as they are.

The corpus test walks through the read texts, compares each word that comes out with the word that was meant, and keeps the result in four `Share` counters: `stress`, `marked`, `yo` and `false_yo`. A `Share` holds a `hit` and a `total`, nothing more. Once a word has been counted, its spelling is gone, and at the end the test can print only percentages and totals.

That is enough to fail the test but not to act on the failure. The checks near the end ask for at least 96.0 percent right stresses, at least 85.0 percent of the ё words coming out with ё, and at most 1.0 percent of the е words gaining one. If one of them fails, the next question is which words caused it, and the present output has no answer to that.

Take a corpus word spelled `гор+ы` that comes out as `го<ры`. The wanted vowel is number 2 and the stress read is on vowel 1, so `right` is false, `marked.total` grows by one and `marked.hit` does not. Apart from `stress.total`, which also grows by one, nothing else changes under the present lines. With the new ones the same word also adds the entry `го<ры (гор+ы)` to a tally, which shows both the reading and the stress that was meant.

Printing every misreading as it occurs would be the simplest way, but a corpus repeats its common words, so one faulty entry in the data would fill the output with copies of itself. What a maintainer wants first is the fault that costs the most. I therefore count equal misreadings together and print them by falling frequency, which means keeping them until the loop is over.

The `Tally` struct does this with a map from text to count. Its `top` function regroups the entries by count and walks the groups from the highest count down. Because the first map is sorted, entries with the same count come out in byte order, so two runs over the same data print the same text and can be compared directly. A count is written only when it is above 1, which keeps the long tail of single cases short.

The output needs a limit, but it should not look complete when it is cut. `top` stops after the given number of entries and then says how many different ones remain. An empty tally gives `none`, so a blank line is never mistaken for a list that was forgotten. For the corpus I set the limit to 40 entries for each list, which is a matter of taste rather than something derived from the data.

A word at the start of a sentence carries a capital, and without care it would be counted apart from the same word elsewhere. The `misread` function writes both forms in lower case before they become a key. It leaves the marks alone, so the `<` of the reading and the `+` of the corpus are still there. This lowering concerns the report alone, and the comparisons that decide `right` and `got_yo` keep working on the words as they are.

Words without a `+` are judged by the lexicon, and there the corpus spelling does not show what was expected. Printing only that spelling would send the reader back to the lexicon for each word. `with_plus` therefore puts a `+` before each vowel whose number the lexicon gives. If the lexicon allows two stresses, both are marked, which is accurate, because the test accepts either of them.

A word that the lexicon lacks is a different case. The test counts it as wrong, since `right` needs a found entry, but nothing shows that the reading itself is bad. Mixing such words into the stress list would hide real errors among gaps of the reference. I give them their own list, under the same folded key that is used for the lookup, and `unknown` goes on counting them as before.

The two ё measures point in opposite directions, so each needs its own list and its own condition. For a word spelled with ё, a misreading is one where `got_yo` is false. For a word spelled with е, it is one where `got_yo` is true, because `false_yo.hit` counts faults rather than successes. A word may appear both here and in the stress list when both things are wrong, and that is right, because it counts against both measures.

Sentences whose word counts differ are skipped before any word is compared, so no word list can explain them. For these I keep the identifier, which is the text from `id` up to the next space. It is enough to find the sentence in the texts. Each identifier should occur once, so this list probably reads as plain identifiers in byte order, without counts.

I do not touch how anything is measured. All the counters grow under the same conditions as today, the lines printed so far keep their wording, and the new lists follow them. The only rearrangement is in the lexicon branch, where `right` is now computed before the test for a missing entry, because the new `else if` needs its value. Neither statement depends on the other, so the order has no effect on the result.

The corpus run is skipped when the voice package is not installed, so the new helpers would go untested on such a machine. I add tests that need neither the package nor the program. One pins down that `with_plus` writes marks that `plus_vowel` reads back: `окна` with stress 2 gives `окн+а`, and `замок` with both stresses gives `з+ам+ок`. It also checks that numbers without a matching vowel mark nothing and that the letters survive unchanged.

The other test covers the wording and the order. Adding `в`, `б`, `а` and `в` again must give `в x2, а, and 1 more` for a limit of 2, and `в x2, а, б` for a limit of 3, which fixes the sorting, the tie between equal counts and the note about the rest. It also checks the lower casing, including the capital Ё, which lies outside the range of the other Cyrillic capitals. I add no check on the contents of the corpus lists, since they change with the data and exist to be read.

@@ -275,6 +275,84 @@
   long hit = 0, total = 0;
   double percent() const { return total ? 100.0 * hit / total : 0.0; }
 };
+
+// A word with '+' before each of its vowels numbered (from 1) in stressed, as
+// the corpus marks a stress.
+std::u32string with_plus(const std::u32string& w, const std::set<int>& stressed) {
+  std::u32string out;
+  int n = 0;
+  for (char32_t u : w) {
+    if (vowel(u) && stressed.count(++n)) out.push_back(U'+');
+    out.push_back(u);
+  }
+  return out;
+}
+
+// A word as read and, in brackets, as meant; in lower case, so that a word
+// that begins a sentence counts with the same word elsewhere.
+std::string misread(const std::u32string& got, const std::u32string& want) {
+  std::u32string g, w;
+  for (char32_t u : got) g.push_back(lower(u));
+  for (char32_t u : want) w.push_back(lower(u));
+  return encode(g) + " (" + encode(w) + ")";
+}
+
+// How often each misreading came.
+struct Tally {
+  std::map<std::string, long> counts;
+  void add(const std::string& what) { counts[what]++; }
+  // The most frequent ones, at most limit, equally frequent ones in byte
+  // order, each with its count if above 1; then how many others there are.
+  std::string top(size_t limit) const {
+    if (counts.empty()) return "none";
+    std::map<long, std::vector<std::string>> by_count;
+    for (const auto& c : counts) by_count[c.second].push_back(c.first);
+    std::string out;
+    size_t shown = 0;
+    for (auto it = by_count.rbegin(); it != by_count.rend(); ++it) {
+      for (const std::string& what : it->second) {
+        if (shown == limit) break;
+        out += (shown++ ? ", " : "") + what;
+        if (it->first > 1) out += " x" + std::to_string(it->first);
+      }
+    }
+    if (counts.size() > shown) out += ", and " + std::to_string(counts.size() - shown) + " more";
+    return out;
+  }
+};
+
+// The stress marks the report writes are those the corpus is read by.
+TEST(KalinorReport, MarksReadBack) {
+  const struct {
+    const char32_t* word;
+    std::set<int> stressed;
+    const char* want;
+    int first;
+  } cases[] = {
+      {U"окна", {1}, "+окна", 1},
+      {U"окна", {2}, "окн+а", 2},
+      // A homograph carries every stress it may have.
+      {U"замок", {1, 2}, "з+ам+ок", 1},
+      // Numbers that no vowel has mark nothing.
+      {U"дом", {0, 2}, "дом", 0},
+  };
+  for (const auto& k : cases) {
+    std::u32string w = with_plus(k.word, k.stressed);
+    EXPECT_EQ(encode(w), k.want);
+    EXPECT_EQ(plus_vowel(w), k.first) << k.want;
+    EXPECT_EQ(encode(letters(w)), encode(k.word));
+  }
+}
+
+TEST(KalinorReport, MostFrequentMisreadingsFirst) {
+  EXPECT_EQ(misread(U"Го<ры", U"Гор+ы"), "го<ры (гор+ы)");
+  EXPECT_EQ(misread(U"Е<лка", U"Ёлка"), "е<лка (ёлка)");
+  Tally t;
+  EXPECT_EQ(t.top(2), "none");
+  for (const char* what : {"в", "б", "а", "в"}) t.add(what);
+  EXPECT_EQ(t.top(2), "в x2, а, and 1 more");
+  EXPECT_EQ(t.top(3), "в x2, а, б");
+}
 
 // Ordinary prose: names of cities, countries and people with patronymics,
 // nouns of mobile stress in the plural, frequent verbs and adverbs. Each
@@ -419,6 +497,9 @@
   auto lex = read_lexicon();
   std::string dir = testsup::temp_dir();
   Share stress, marked, yo, false_yo;
+  // What the shares count as wrong, and how much of each list is printed.
+  Tally misstressed, yo_missed, yo_added, unlisted, left_out;
+  const size_t kShown = 40;
   long sentences = 0, dropped = 0, unknown = 0;
   std::string line;
   while (std::getline(texts, line)) {
@@ -435,6 +516,7 @@
     std::vector<std::u32string> want = words_of(text), got = words_of(decode(say(dir, encode(input))));
     if (want.size() != got.size()) {
       dropped++;
+      left_out.add(line.substr(id, line.find(' ', id) - id));
       continue;
     }
     for (size_t i = 0; i < want.size(); i++) {
@@ -450,9 +532,11 @@
       if (has_yo) {
         yo.total++;
         yo.hit += got_yo;
+        if (!got_yo) yo_missed.add(misread(g, w));
       } else if (has_e) {
         false_yo.total++;
         false_yo.hit += got_yo;
+        if (got_yo) yo_added.add(misread(g, w));
       }
       int v = vowels(letters(w));
       if (v == 0) continue;
@@ -465,10 +549,16 @@
         right = s == p;
         marked.total++;
         marked.hit += right;
+        if (!right) misstressed.add(misread(g, w));
       } else {
         auto it = lex.find(key_of(w));
-        if (it == lex.end()) unknown++;
         right = it != lex.end() && it->second.count(s);
+        if (it == lex.end()) {
+          unknown++;
+          unlisted.add(encode(key_of(w)));
+        } else if (!right) {
+          misstressed.add(misread(g, with_plus(w, it->second)));
+        }
       }
       stress.hit += right;
     }
@@ -484,6 +574,12 @@
             << "%)\n"
             << "words spelled with е that come out with ё: " << false_yo.hit << " of " << false_yo.total << " ("
             << false_yo.percent() << "%)\n";
+  std::cout << "most frequent first, words as read (as meant):\n"
+            << "  stressed wrong: " << misstressed.top(kShown) << "\n"
+            << "  ё missing: " << yo_missed.top(kShown) << "\n"
+            << "  ё put in: " << yo_added.top(kShown) << "\n"
+            << "  unmarked and not in the lexicon: " << unlisted.top(kShown) << "\n"
+            << "  sentences left out: " << left_out.top(kShown) << "\n";
   EXPECT_GE(stress.percent(), 96.0);
   EXPECT_GE(yo.percent(), 85.0);
   EXPECT_LE(false_yo.percent(), 1.0);
